A request body is handed to the socket in one piece, after being copied whole behind the headers. A large upload therefore sits in memory several times over, although downloads are already bounded. Over https there is a second effect: the inactivity delay restarts when data is encrypted, not when it leaves, so a slow but progressing upload can fail with `delaiDepasse`.

Send large bodies progressively, so that the socket holds only a bounded amount waiting to go out. Over https, bytes handed to the network must count as activity once the request has started. Short requests should still go out in a single write, and the bytes sent must not change.

The sending side has no bound today. `requeteBrute` builds the request line and headers, then appends `requete.corps` to the same `QByteArray`. The `ecrire` lambda restarts `inactivite` and passes that whole array to `prise->write`. The request already owns its body, so the concatenation makes a second full copy, and the socket then becomes responsible for all of it at once. The class promises that it reads from the network only what the call consumes, so it is odd that sending has no equivalent limit.

Over https the cost is higher, because `QSslSocket` keeps two queues. Plain bytes wait until they are encrypted, then the encrypted bytes wait in the underlying socket until the network takes them. If everything is written at once, the second queue can grow to the size of the whole body.

Those two queues also explain the timeout problem. The only signal of sending progress that restarts `inactivite` is `QIODevice::bytesWritten`. On a plain `QTcpSocket` this signal means that bytes went to the network. On a `QSslSocket` in encrypted mode it means that bytes were encrypted, and `encryptedBytesWritten` is the signal that reports the actual departure. Nothing listens to `encryptedBytesWritten` at present.

Take an https POST with a 30 MiB body, a link that carries 1 MiB per second and the default delay of 15 seconds. Under the present lines the whole request is written as soon as `encrypted` fires, and it is encrypted almost immediately, so `bytesWritten` comes early and then stops. The transfer needs about 30 seconds, but about 15 seconds later the timer expires and the call ends with `delaiDepasse` while data is still leaving. With `encryptedBytesWritten` connected, each portion that the network accepts restarts the timer, so the upload can continue.

Connecting that signal alone would cure the timeout but not the memory use. Slicing the body while listening only to `bytesWritten` would not work either: encryption can finish while the encrypted queue is still full, and no later `bytesWritten` would announce that there is room again. The two parts belong together, since the signal that proves progress is also the one that should trigger the next slice.

I therefore want a small class, `EnvoiRequete`, that remembers how much of the body has been given to the socket. `teteBrute` replaces `requeteBrute` and returns only the request line and headers, up to the blank line. The body is kept as a `QByteArray`, which shares its data with the request, so holding it costs no copy. I prefer a class to more captured variables in the coroutine, because the offset, the first piece and the started flag only make sense together.

The slice size is 64 KiB, the same value as `tailleLecture` on the reading side. `alimenter` writes another slice only while `enAttente` is at most `tailleTranche`. The socket therefore holds about two slices of body at most, plus the small overhead of encryption. `enAttente` adds `encryptedBytesToWrite` to `bytesToWrite` for a `QSslSocket`. Without that term, the loop would find the plain queue empty after each encryption and would keep feeding a slow link.

The first write deserves care. If the headers and the body were written separately, a short request could reach the server in two pieces where it is now given to the socket in one. That is legal HTTP, but it changes the timing for no benefit, and a simple test server might read only once. So `premiere_` contains the headers and up to 64 KiB of the body, and `commencer` passes it to the socket in one call. A 300-byte body is entirely in that first write, and `alimenter` then has nothing left to do.

For a body of 200,000 bytes, the present code performs one write of the headers plus 200,000 bytes. The new code first writes the headers plus 65,536 bytes. At that point the amount waiting is above the threshold by the length of the headers, so nothing more is written until some of it drains. Two further slices of 65,536 bytes follow, then a last one of 3,392 bytes. The total is still 200,000 bytes, and `Content-Length` is still computed from `requete.corps.size()`, so the server receives the same stream.

The handshake needs a guard. `encryptedBytesWritten` can fire for handshake data, before the `encrypted` signal says that the server has proved its identity. Feeding the body at that moment would break the rule stated just above that connection. The `ecoule` lambda therefore returns immediately unless `envoi.commence()` is true. The same test means that handshake bytes do not restart the timer through this new connection, so a server that stalls during negotiation gets no extra time from it.

The end of the call also matters. Once `fini` is set, `ecoule` returns without restarting the timer or writing another slice, so a server that gives its complete answer early no longer has the rest of a large body queued for it. If `write` accepts nothing, `alimenter` stops instead of looping. I do not choose an error code there, because the `disconnected` and `errorOccurred` connections already decide the outcome of the call, and a second verdict could hide a response that is still readable.

Lifetimes remain simple. `envoi` is declared before `gardien`, so the connections that refer to it are destroyed before it is. Writing from inside a `bytesWritten` handler is supported by Qt, which does not emit that signal recursively. `ecoule` is connected to `bytesWritten` for both kinds of socket and to `encryptedBytesWritten` for TLS. When both fire for the same slice, the second call merely restarts the timer and checks the threshold again.

One limit remains: bytes accepted by the kernel count as gone, although they may still be waiting in its send buffer. That is already true of plain http today, and Qt offers no signal beyond that point. A server that stops reading will eventually fill that buffer, the signals will stop, and `delaiDepasse` will still be raised. A server that drains the upload very slowly can make the call last longer than before, but this is exactly what `delaiTotal` is meant to bound.

A test should send a body of several slices to a loopback server and compare the received bytes and `Content-Length` with the original. Sizes of 0, 65,536 and 65,537 bytes would pin down the boundary between the first write and the slices that follow. A second test should use a server that stops reading, and check that the call still fails with `delaiDepasse`. The TLS case needs a server that reads slowly, with a total transfer longer than `delai` and pauses shorter than it; that call should succeed.

@@ -63,8 +63,9 @@
     return false;
 }
 
-// La requête telle qu'elle part ; `refus` a déjà écarté méthodes et en-têtes qui la couperaient.
-QByteArray requeteBrute(const RequeteHttp &requete)
+// La tête de la requête telle qu'elle part, ligne vide comprise ; le corps suit à part. `refus` a déjà écarté
+// méthodes et en-têtes qui la couperaient.
+QByteArray teteBrute(const RequeteHttp &requete)
 {
     const QUrl &adresse = requete.adresse;
     QByteArray cible = adresse.path(QUrl::FullyEncoded).toLatin1();
@@ -86,7 +87,7 @@
         texte += "User-Agent: Mozilla/5.0\r\n";
     if (!requete.corps.isEmpty() || (requete.methode != "GET" && requete.methode != "HEAD"))
         texte += "Content-Length: " + QByteArray::number(requete.corps.size()) + "\r\n";
-    texte += "Connection: close\r\n\r\n" + requete.corps;
+    texte += "Connection: close\r\n\r\n";
     return texte;
 }
 
@@ -95,6 +96,61 @@
 {
     return adresse.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
+
+// La taille d'une tranche de corps, et ce qui peut encore attendre dans la prise quand on lui donne la suivante.
+constexpr qint64 tailleTranche = 64 * 1024;
+
+// Ce que la prise a reçu de nous sans l'avoir encore remis au réseau. En TLS, `bytesToWrite` ne compte que le
+// clair : ce qui est déjà chiffré attend à part.
+qint64 enAttente(const QTcpSocket &prise)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(&prise);
+    return prise.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// La requête donnée à la prise par tranches, à mesure que le réseau prend les précédentes : la prise n'en tient
+// qu'environ deux au plus, quelle que soit la taille du corps. La première porte la tête et le début du corps ;
+// une requête courte part donc d'une seule écriture.
+class EnvoiRequete
+{
+public:
+    // Le corps est partagé avec la requête, pas recopié d'avance.
+    explicit EnvoiRequete(const RequeteHttp &requete)
+        : premiere_(teteBrute(requete) + requete.corps.left(tailleTranche))
+        , corps_(requete.corps)
+    {}
+
+    bool commence() const { return commence_; }
+
+    // À appeler une fois, quand la prise est prête : connectée, et chiffrée en « https ».
+    void commencer(QTcpSocket &prise)
+    {
+        commence_ = true;
+        donnes_ = std::min<qint64>(tailleTranche, corps_.size());
+        prise.write(premiere_);
+        premiere_.clear();
+    }
+
+    // Donne la suite du corps tant que la prise a de la place ; sans effet quand tout est donné.
+    void alimenter(QTcpSocket &prise)
+    {
+        while (donnes_ < corps_.size() && enAttente(prise) <= tailleTranche) {
+            const qint64 taille = std::min<qint64>(tailleTranche, corps_.size() - donnes_);
+            const qint64 pris = prise.write(corps_.constData() + donnes_, taille);
+            // Une prise qui n'en veut plus s'est fermée : ses propres signaux disent l'issue de l'appel.
+            if (pris <= 0)
+                return;
+            donnes_ += pris;
+        }
+    }
+
+private:
+    QByteArray premiere_;
+    QByteArray corps_;
+    // Les octets du corps déjà donnés à la prise.
+    qint64 donnes_ = 0;
+    bool commence_ = false;
+};
 
 int millisecondes(Duree duree)
 {
@@ -213,17 +269,25 @@
             return terminer(ErreurHttp::Code::connexionPerdue);
         }
     };
-    const QByteArray envoi = requeteBrute(requete);
+    EnvoiRequete envoi(requete);
     const auto ecrire = [&] {
         inactivite.start();
-        prise->write(envoi);
+        envoi.commencer(*prise);
+    };
+    // Des octets ont quitté la prise : l'envoi avance, et la tranche suivante a peut-être sa place.
+    // Ceux de la négociation TLS ne comptent pas : le corps ne part qu'après la tête.
+    const auto ecoule = [&] {
+        if (fini || !envoi.commence())
+            return;
+        inactivite.start();
+        envoi.alimenter(*prise);
     };
 
     // Les connexions meurent avec ce gardien, à la fin de l'appel.
     const QObject gardien;
     QObject::connect(&inactivite, &QTimer::timeout, &gardien, [&] { terminer(ErreurHttp::Code::delaiDepasse); });
     QObject::connect(prise.get(), &QIODevice::readyRead, &gardien, lire);
-    QObject::connect(prise.get(), &QIODevice::bytesWritten, &gardien, [&] { inactivite.start(); });
+    QObject::connect(prise.get(), &QIODevice::bytesWritten, &gardien, ecoule);
     QObject::connect(prise.get(), &QAbstractSocket::disconnected, &gardien, fermee);
     QObject::connect(prise.get(), &QAbstractSocket::errorOccurred, &gardien, [&](QAbstractSocket::SocketError erreur) {
         if (erreur == QAbstractSocket::RemoteHostClosedError)
@@ -236,6 +300,8 @@
         // Rien ne part avant que le serveur ait prouvé qui il est.
         QObject::connect(tls, &QSslSocket::encrypted, &gardien, ecrire);
         QObject::connect(tls, &QSslSocket::sslErrors, &gardien, [&] { terminer(ErreurHttp::Code::securite); });
+        // En TLS, `bytesWritten` dit seulement que le clair est chiffré ; ce signal-ci, que le réseau l'a pris.
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, &gardien, ecoule);
     } else {
         QObject::connect(prise.get(), &QAbstractSocket::connected, &gardien, ecrire);
     }
